The navigation tests never close a window, although closing decides when the program ends. Please cover that: closing either calculator, with or without earlier switches between them, should leave no calculator on screen and request the program's end once nothing else is shown. An open report window should survive this and hold the request back until it is closed too. Closing the report window first should unload it and leave the calculator in use. Switching calculators, which briefly leaves no window on screen, must not request the end either.

The comment at the top of the file lists what these tests are about: start-up visibility, switching, help boxes, the report window across switches, keys that must start nothing, and the centring arithmetic. Closing a window is not on that list. That is a real gap, because CalculatorApp promises specific behaviour there: closing a calculator hides both calculators and leaves the report window alone, the report window is unloaded when the user closes it, and quitRequested is emitted when the last window on screen is closed. A mistake in any of these either strands a process with no windows or ends the program under an open report.

switchingOrder shows why the end of the program belongs with navigation. Its expected log starts with "frmAPIN hidden" followed by "frmDrawDown shown". Between those two entries neither calculator is on screen, and the test opens no report window. An implementation that asked for the end whenever nothing is visible would quit in the middle of a switch, yet the present test would still pass, because it compares only the log entries.

I observe the request with a QSignalSpy on quitRequested. It belongs to Qt Test, which the file already uses, and it needs only one more include. The alternative would be a small recording object in the manner of ShowHideLog, but that class exists to interleave the events of two windows in one list. Here I only need to know whether one signal has arrived, so a spy is the simpler tool.

In switchingOrder the spy is created before the two menu choices. After the log comparison I process pending events and then require the spy to be empty. Processing events matters because the request could be posted instead of emitted directly, and checking too early would miss it. Keeping the log comparison before that step means that late events cannot disturb the recorded order.

The closing tests must start from different situations, because the hidden calculator may or may not have been built. I describe the situation by the number of switches made so far. With 0 switches the loan window is shown and the test has not asked for the draw-down window. With 1 the draw-down window is shown and the loan window is hidden. With 2 the loan window is shown again and the draw-down window exists but is hidden. One helper turns the number into the calculator on screen, and one shared set of rows feeds all three tests.

A pair of booleans would also describe these situations, but it would allow a combination that makes no sense, namely a draw-down window on screen that was never visited. The count has no such hole, and it follows the same menu entries that a user takes, mnuGoToUDDC probably being what goToDrawDown chooses.

The first test closes the calculator with no report window open. It waits for the request and then requires that no window is visible. For switches equal to 2, calculatorAfter goes to the draw-down window, chooses mnuGoToFC and returns the loan window. Closing that window must leave an empty list, so a draw-down window that came back on screen would fail the test.

The second test opens the report window first through mnuAmortTable. Once the calculator is closed, the only visible window must be frmPrintOutput, loadedReportWindow must return the same pointer as before, and no request may have arrived after events are processed. The test then closes the report window as well and expects the request. This checks both halves of the rule: the report window holds the end back, and closing it releases the end.

The third test takes the opposite order. Closing the report window must make loadedReportWindow return null, remove frmPrintOutput from the top-level widgets altogether, and leave just the calculator visible with no request. Exists is the right check here because it also finds hidden windows, so a report window that was merely hidden would be caught. Closing the remaining calculator must then produce the request.

Closing the report window has one complication. The application can ask whether to save changes, and RecordingDialogs answers an unprepared question of that kind with Cancel and counts it as unexpected. Whether the question comes up probably depends on the text in the report. The closing helper therefore prepares Discard and takes any question that was recorded. These tests make no claim about whether the question appears, since that is a matter of the report's content and not of navigation.

I have to be careful about timing. Where a request is expected, I use QTRY_VERIFY, which passes at once if the signal is already there and waits if it is delivered later. The unloading of the report window gets the same treatment, because a window may well be deleted through a deferred delete. Where no request is expected there is nothing to wait for, so one round of event processing comes before the check, except after the unloading checks, which already allow events to run.

I also check that the spy is not empty instead of requiring a count of exactly one. The documented promise is that the request is made when the last window closes, and it does not say how often the signal may be emitted. A count of one would turn a guess into a requirement. For the negative cases the emptiness check is already as strict as possible.

The visibility comparisons need some tidying for this. VisibleWindows returns names in the order of QApplication's top-level widgets, which carries no promise, and so reportWindowStaysOpenAcrossSwitches wraps it in a local lambda that sorts. With the draw-down and report windows open, the unsorted function might give "frmPrintOutput" before "frmDrawDown", while the lambda gives "frmDrawDown" first.

Having a sorted and an unsorted version of the same question in one file invites a flaky test as soon as someone picks the wrong one. I move the sort into VisibleWindows and let the report test call it directly. Its three expected lists are already in sorted order, so they stay exactly as they are. A comparison against a single window is unaffected, because sorting a list of one name does nothing.

Nothing here depends on more than the declared interface of the application, the window and the recorded dialogs. The helpers go into a private section after the slots, because Qt Test runs every parameterless private slot as a test, apart from specially named ones such as the _data functions, and a helper such as closeReport would otherwise be taken for one. The opening comment gains the new subject and the way in which the request is observed, so that it still describes the whole file.

@@ -1,13 +1,15 @@
 /*
  * Tests window navigation: what is visible at start-up, switching between the loan and draw-down
  * calculators through their menus, the help boxes, the report window across switches, keys that
- * must start nothing, and the centring arithmetic. Visibility is read from QApplication's
- * top-level widgets by object name. ShowHideLog is installed as an event filter to record the
- * order of show and hide events.
+ * must start nothing, closing windows and when that ends the program, and the centring
+ * arithmetic. Visibility is read from QApplication's top-level widgets by object name.
+ * ShowHideLog is installed as an event filter to record the order of show and hide events, and a
+ * QSignalSpy on quitRequested tells whether the program was asked to end.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app_test_case.h"
@@ -26,6 +28,8 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible()) names << widget->objectName();
   }
+  // Sorted so that comparisons do not depend on the order of the top-level widgets.
+  names.sort();
   return names;
 }
 
@@ -112,12 +116,16 @@
     ShowHideLog log;
     loan.installEventFilter(&log);
     drawDown.installEventFilter(&log);
+    QSignalSpy quit(&fixture().app(), &CalculatorApp::quitRequested);
 
     Choose(loan, "mnuGoToUDDC");
     Choose(drawDown, "mnuGoToFC");
 
     QCOMPARE(log.entries, (QStringList{"frmAPIN hidden", "frmDrawDown shown", "frmAPIN shown",
                                        "frmDrawDown hidden"}));
+    // No window is on screen between the first two entries; that gap must not end the program.
+    QCoreApplication::processEvents();
+    QVERIFY(quit.isEmpty());
   }
 
   void helpBoxes_data() {
@@ -167,19 +175,13 @@
   // Switching calculators neither shows nor hides the report window.
   void reportWindowStaysOpenAcrossSwitches() {
     Choose(fixture().loan(), "mnuAmortTable");
-    auto visible = [] {
-      QStringList names = VisibleWindows();
-      // Sorted so that the comparison does not depend on the order of the top-level widgets.
-      names.sort();
-      return names;
-    };
-    QCOMPARE(visible(), (QStringList{"frmAPIN", "frmPrintOutput"}));
+    QCOMPARE(VisibleWindows(), (QStringList{"frmAPIN", "frmPrintOutput"}));
     // goToDrawDown switches away and mnuGoToFC switches straight back, with the report window
     // shown throughout.
     Choose(fixture().goToDrawDown(), "mnuGoToFC");
-    QCOMPARE(visible(), (QStringList{"frmAPIN", "frmPrintOutput"}));
+    QCOMPARE(VisibleWindows(), (QStringList{"frmAPIN", "frmPrintOutput"}));
     fixture().goToDrawDown();
-    QCOMPARE(visible(), (QStringList{"frmDrawDown", "frmPrintOutput"}));
+    QCOMPARE(VisibleWindows(), (QStringList{"frmDrawDown", "frmPrintOutput"}));
   }
 
   void enterAndEscStartNothing_data() {
@@ -207,6 +209,60 @@
     QCOMPARE(VisibleWindows(), QStringList{"frmAPIN"});
   }
 
+  void closingACalculatorEndsTheProgram_data() { addCalculatorRows(); }
+
+  // The hidden calculator must not come back when the shown one is closed.
+  void closingACalculatorEndsTheProgram() {
+    QFETCH(int, switches);
+    FormWindow& calculator = calculatorAfter(switches);
+    QSignalSpy quit(&fixture().app(), &CalculatorApp::quitRequested);
+
+    calculator.close();
+
+    QTRY_VERIFY(!quit.isEmpty());
+    QCOMPARE(VisibleWindows(), QStringList());
+  }
+
+  void closingACalculatorLeavesTheReportWindow_data() { addCalculatorRows(); }
+
+  // The program goes on for as long as the report window is open.
+  void closingACalculatorLeavesTheReportWindow() {
+    QFETCH(int, switches);
+    Choose(fixture().loan(), "mnuAmortTable");
+    FormWindow& calculator = calculatorAfter(switches);
+    FormWindow* report = fixture().app().loadedReportWindow();
+    QSignalSpy quit(&fixture().app(), &CalculatorApp::quitRequested);
+
+    calculator.close();
+    QCoreApplication::processEvents();
+    QCOMPARE(VisibleWindows(), QStringList{"frmPrintOutput"});
+    QVERIFY(fixture().app().loadedReportWindow() == report);
+    QVERIFY(quit.isEmpty());
+
+    closeReport();
+    QTRY_VERIFY(!quit.isEmpty());
+    QCOMPARE(VisibleWindows(), QStringList());
+  }
+
+  void closingTheReportWindowUnloadsIt_data() { addCalculatorRows(); }
+
+  void closingTheReportWindowUnloadsIt() {
+    QFETCH(int, switches);
+    Choose(fixture().loan(), "mnuAmortTable");
+    FormWindow& calculator = calculatorAfter(switches);
+    QSignalSpy quit(&fixture().app(), &CalculatorApp::quitRequested);
+
+    closeReport();
+    // Exists also finds hidden windows, so hiding the report window would not be enough.
+    QTRY_VERIFY(fixture().app().loadedReportWindow() == nullptr);
+    QTRY_VERIFY(!Exists("frmPrintOutput"));
+    QCOMPARE(VisibleWindows(), QStringList{calculator.objectName()});
+    QVERIFY(quit.isEmpty());
+
+    calculator.close();
+    QTRY_VERIFY(!quit.isEmpty());
+  }
+
   void centredPosition_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QSize>("window");
@@ -226,6 +282,32 @@
     QFETCH(QPoint, position);
     QCOMPARE(CentredPosition(screen, window), position);
   }
+
+ private:
+  // The situations in which a calculator can be on screen, for calculatorAfter().
+  static void addCalculatorRows() {
+    QTest::addColumn<int>("switches");
+    QTest::newRow("loan") << 0;
+    QTest::newRow("draw-down") << 1;
+    QTest::newRow("loan, back from draw-down") << 2;
+  }
+
+  // Switches calculators up to two times from start-up and returns the one then on screen.
+  FormWindow& calculatorAfter(int switches) {
+    if (switches == 0) return fixture().loan();
+    FormWindow& drawDown = fixture().goToDrawDown();
+    if (switches == 1) return drawDown;
+    Choose(drawDown, "mnuGoToFC");
+    return fixture().loan();
+  }
+
+  // Closes the report window without keeping its text. Whether the application asks about unsaved
+  // changes is not checked here, so a question is answered and taken if there is one.
+  void closeReport() {
+    fixture().dialogs().prepareSaveChangesAnswer(UnsavedChanges::Discard);
+    fixture().app().reportWindow().close();
+    fixture().dialogs().takeSaveChangesQuestions();
+  }
 };
 
 QTEST_MAIN(NavigationTest)
